`check-library` does more work than its report needs. At a station where the sold-out query is refused before the basket size is checked, it still makes the size-4 query and discards the answer. When two sold-out answers differ, it asks for both again although the newer one is still good. It also runs the calling-convention probe twice on Windows and copies report strings merely to read them. Please remove this waste so the check takes less time at a station. Checks, wording, order and exit status must stay the same; a refused station may show one library notice fewer.

The expensive part of this command is the calls into the loaded library. Each one runs the real export, which takes its settings from the settings file beside the program and its PIN tables from the shared data folder. Every call therefore probably costs file access, possibly over a network. The formatting around the calls is cheap by comparison, so I look first for calls whose answers nobody uses, and only then at the smaller repeated work in the same run.

The clearest case is at the end of `CheckBadSizes`. The function calls `CallSoldOutQuery` with size 4 unconditionally, stores the outcome in `bad_query`, and then tests `sizes_reached`. Only the true branch reads `bad_query`. The false branch records `NotShown(size4, stopped)`, which needs neither the result nor the measured stack and register fields. At a station that refuses early, a complete library call is made and its answer is dropped.

Take a station whose query answers -300, the code for PINs turned off. The comment in `CheckBadSizes` says that a call stopping at an earlier settings check gives the same code for size 4, so the answer would be -300 again and would prove nothing about -105. Today the call is made and the check is recorded as not shown. With the test placed first, the same not-shown entry is recorded with the same `stopped` text, and the call is not made.

There is a second gain for refused stations. The library reports some configuration problems through `Notify`, which on Windows is a modal message box that returns only when the user has closed it. If a refusal raises such a notice, the discarded size-4 call probably raises it once more and holds up the check until somebody dismisses it. Leaving the call out removes that wait, and it is the one effect a person at the station could notice.

I do not treat the size-0 `ZoltResult` call the same way. Its result is still used when the sizes are not reached: `AddCall` reports what `bad` did to the stack, and the buffer check just before it still tells whether the buffer was left alone. Dropping that call would lose checks, which is not the aim. The function's leading comment says that both exports are called with a bad size, and that stops being true for the query, so the comment has to state the condition.

The second case is in `CheckQuery`. It asks once with 190 and 1 for vendor and location, and once with -5 and 99999. If the results differ, it assumes that the minute turned between the two calls and repeats both. The answer held in `other` was taken after the turn, however, so it is already the current one. Only `q` is stale, and repeating `other` as well is usually a wasted call.

Suppose the first call gives 1234, the minute turns, and the second gives 1301. The present lines call twice more, receive 1301 and 1301 if the minute holds, and have made four calls. The new lines ask `q` again, receive 1301, find that it equals `other.result`, and stop after three calls. In both cases `answer` is 1301 and the comparison that follows sees two equal results.

The new order must not hide a library that really does read those arguments. If the first pair of arguments gives 1234 and the second always gives 1301, asking `q` again returns 1234, which still differs from `other`. The code then asks `other` again as well, so the final pair is 1234 and 1301, exactly as today, and four calls are made. The shortcut applies only when the repeated first call agrees with the second.

I considered skipping the second query altogether when the first one is refused, because the argument check cannot be made then. I decide against it. The repetition also gives a passing failure, such as a table lock that was busy for a moment, a chance to clear before `answer` is taken. Removing it could turn a passing check into a failing one, and the verdict has to stay as it is.

In `CheckBindings`, `CallCdeclProbe` runs once only to read `measured`, and again further down for the thunk check. One `ExportCall` serves both purposes: its `measured` field decides whether to return early, and its `result`, `stack_bytes_left` and `registers_kept` feed the later check. On Linux the probe is unmeasured, so the function still returns before the ordinal checks. On Windows the order of the recorded checks does not change, because running the probe earlier records nothing.

The rest is string copying. `PrintReport` takes values out with `get<std::string>()`, which builds a new string each time, although `printf` only needs a pointer while the document is alive. For each check it copies the result, the detail and the description, and for a failed check it also builds a joined string to put ": " before the detail. `get_ref` gives access to the stored string. A small helper, `TextOf`, keeps the calls readable, and the separator becomes its own `%s` argument.

The printed bytes have to stay identical, so I check the three forms of a check line. A passed check with the detail "5 / 5" prints no detail, because the result is "ok". A failed check with the detail "0" prints the description followed by ": 0". A failed check with an empty detail prints neither separator nor detail. The new `shown` flag is true in the second case only, which matches the present condition. The references point into `j`, which outlives the function, so none of them can dangle.

The `rename` walk has the same weakness: it copies every string in the parsed answer to find the few that start with `copy`. With a reference, it can test the prefix in place and replace exactly `copy.size()` characters with `station`. For a copy folder /tmp/a/station and a station /srv/pos, the value /tmp/a/station/x becomes /srv/pos/x under both versions, and a string without the prefix is left alone.

A test should count calls through a stand-in library. With a query that always answers -300, the size-4 query should not arrive, and its check should still be "not-shown" with the same detail. With the answers 1234, 1301, 1301, there should be three size-1 queries and a passing argument check; with answers that depend on the arguments, there should be four and a failure. Comparing the text report for an ok, a failed and a not-shown check would pin down the printing.

@@ -170,8 +170,8 @@
   e.sold_out = library.FindSymbol("check_SoldOut_Condition");
   checks->Add("binds \"ZoltResult\" by name", e.zolt_result != nullptr);
   checks->Add("binds \"check_SoldOut_Condition\" by name", e.sold_out != nullptr);
-  const bool ordinals = CallCdeclProbe().measured;  // Windows
-  if (!ordinals) return e;
+  const ExportCall probe = CallCdeclProbe();
+  if (!probe.measured) return e;  // Linux: no ordinals, no thunk
   checks->Add("ordinal 1 is ZoltResult",
               e.zolt_result != nullptr && library.FindOrdinal(1) == e.zolt_result);
   checks->Add("ordinal 2 is check_SoldOut_Condition",
@@ -180,7 +180,6 @@
               library.FindSymbol("_ZoltResult@16") == nullptr &&
                   library.FindSymbol("ZoltResult@16") == nullptr &&
                   library.FindSymbol("check_SoldOut_Condition@12") == nullptr);
-  const ExportCall probe = CallCdeclProbe();
   checks->Add("the measuring thunk sees a __cdecl callee leave 12 bytes",
               probe.result == 6 && probe.stack_bytes_left == 12 && probe.registers_kept);
   return e;
@@ -192,9 +191,13 @@
   ExportCall q = CallSoldOutQuery(sold_out, 190, 1, 1);
   checks->AddCall("check_SoldOut_Condition", q, 12);
   ExportCall other = CallSoldOutQuery(sold_out, -5, 99999, 1);
-  if (other.result != q.result) {  // the minute turned: ask again
+  if (other.result != q.result) {
+    // The minute turned: the second answer is the newer one, so the first
+    // is asked again, and the second only when the two still differ.
     q = CallSoldOutQuery(sold_out, 190, 1, 1);
-    other = CallSoldOutQuery(sold_out, -5, 99999, 1);
+    if (other.result != q.result) {
+      other = CallSoldOutQuery(sold_out, -5, 99999, 1);
+    }
   }
   const int32_t answer = q.result;
   // Only a call that got past every check of the settings shows that
@@ -211,7 +214,8 @@
   return answer;
 }
 
-// A basket size out of range, through both exports: -105 and no PIN.
+// A basket size out of range, through both exports: -105 and no PIN. The
+// query is called only at a station where its answer can show that.
 void CheckBadSizes(const Exports& e, int32_t answer, Checks* checks) {
   // The basket size is the settings' last check: a call that stops at
   // an earlier one gives that code for size 0 and 4 too.
@@ -229,13 +233,14 @@
                 Untouched(buffer, sizeof(buffer)));
   }
   checks->AddCall("ZoltResult", bad, 16);
+  const std::string size4 = "check_SoldOut_Condition(size 4) gives -105";
+  if (!sizes_reached) {
+    // The answer would show nothing: spare the station the call.
+    checks->NotShown(size4, stopped);
+    return;
+  }
   const ExportCall bad_query = CallSoldOutQuery(e.sold_out, 190, 1, 4);
-  const std::string size4 = "check_SoldOut_Condition(size 4) gives -105";
-  if (sizes_reached) {
-    checks->Add(size4, bad_query.result == -105, std::to_string(bad_query.result));
-  } else {
-    checks->NotShown(size4, stopped);
-  }
+  checks->Add(size4, bad_query.result == -105, std::to_string(bad_query.result));
 }
 
 // The checks, made in this process: the library loaded by name from the
@@ -322,8 +327,8 @@
   std::function<void(nlohmann::ordered_json&)> rename =
       [&](nlohmann::ordered_json& v) {
         if (v.is_string()) {
-          std::string s = v.get<std::string>();
-          if (s.rfind(copy, 0) == 0) v = station + s.substr(copy.size());
+          std::string& s = v.get_ref<std::string&>();
+          if (s.rfind(copy, 0) == 0) s.replace(0, copy.size(), station);
         } else if (v.is_structured()) {
           for (auto& child_value : v) rename(child_value);
         }
@@ -332,35 +337,44 @@
   return j;
 }
 
+// The text of a string value where the document keeps it, not a copy: it
+// lives as long as the document.
+const std::string& TextOf(const nlohmann::ordered_json& v) {
+  return v.get_ref<const std::string&>();
+}
+
 void PrintReport(const nlohmann::ordered_json& j) {
-  if (!j["file"].is_null()) {
-    std::printf("Library   %s\n", j["file"].get<std::string>().c_str());
-  }
-  if (!j["version"].is_null()) {
+  const nlohmann::ordered_json& file = j["file"];
+  const nlohmann::ordered_json& version = j["version"];
+  const nlohmann::ordered_json& answer = j["answer"];
+  if (!file.is_null()) {
+    std::printf("Library   %s\n", TextOf(file).c_str());
+  }
+  if (!version.is_null()) {
     std::printf("Version   %s (from its %s)\n",
-                j["version"]["file"].get<std::string>().c_str(),
-                j["version"]["from"].get<std::string>().c_str());
-  } else if (!j["file"].is_null()) {
+                TextOf(version["file"]).c_str(),
+                TextOf(version["from"]).c_str());
+  } else if (!file.is_null()) {
     std::printf("Version   (no version in its resource or file name)\n");
   }
   std::printf("Settings  %s (read by the library, beside the program)\n",
-              j["settings_read"].get<std::string>().c_str());
+              TextOf(j["settings_read"]).c_str());
   for (const auto& c : j["checks"]) {
-    const std::string result = c["result"].get<std::string>();
-    const std::string detail = c["detail"].get<std::string>();
-    std::printf("%s  %s%s\n",
+    const std::string& result = TextOf(c["result"]);
+    const std::string& detail = TextOf(c["detail"]);
+    const bool shown = result != "ok" && !detail.empty();
+    std::printf("%s  %s%s%s\n",
                 result == "ok" ? "ok  " : result == "fail" ? "FAIL" : "--  ",
-                c["check"].get<std::string>().c_str(),
-                result == "ok" || detail.empty() ? ""
-                                                 : (": " + detail).c_str());
-  }
-  if (!j["answer"].is_null()) {
+                TextOf(c["check"]).c_str(), shown ? ": " : "",
+                shown ? detail.c_str() : "");
+  }
+  if (!answer.is_null()) {
     std::printf("Answer    check_SoldOut_Condition(size 1) = %d: %s\n",
-                j["answer"]["result"].get<int>(),
-                j["answer"]["meaning"].get<std::string>().c_str());
-    if (!j["answer"]["cause"].is_null()) {
+                answer["result"].get<int>(),
+                TextOf(answer["meaning"]).c_str());
+    if (!answer["cause"].is_null()) {
       std::printf("          cause: %s\n",
-                  j["answer"]["cause"]["text"].get<std::string>().c_str());
+                  TextOf(answer["cause"]["text"]).c_str());
     }
   }
 }
